The text view benchmark measures only the forward reading step on the 100 KB and 10 MB documents. Moving the word mark from word to word, going back to the previous delimiter and finding the next hit of a word are moves of the same kind, yet no figure covers them. If one of them began to walk the whole document, the benchmark would print the same numbers as before. Please measure these three as well, each with its cost on both documents and the ratio between them. The existing reading figures must keep their names, order and meaning.

The present stepCost does one thing: from a set of places in the document it puts the caret at start, looks for the next '.', selects up to it, reads SelText and SelStart, and takes a sample through textBetween. The main function calls it through stepCostOn for 2000 and 200000 lines and prints two costs and their ratio. Every figure about stepping through a text therefore comes from that single loop body.

TextView declares more operations of this kind. Its header names the reading chain, the status bar and find as the hot paths, and it offers setWordMark for the word being spoken and lastIndexOf for searching backwards. None of these three occurs in the measured loop. A change that made lastIndexOf build the whole text, or made setWordMark lay out every block up to the mark, would leave the step figures where they are.

What makes the present measurement trustworthy is its frame, not its loop body. Each round calls forgetLayouts, starts from 20 places spread over the length, counts its steps and contributes one average, and the median of 7 rounds is the result. The new moves need exactly that frame, because a ratio between two documents means something only if both meet their text in the same state.

So I keep the frame in stepCost and pass the work in as a callable. It receives an offset, does its work there and returns the offset of the next step, or a negative value when there is nothing further. The alternative is three more copies of the loops and the timer, and those would drift apart. I use a template parameter and not std::function because the compiler can then inline the call, which keeps the reading figure close to what the hand-written loop gives.

The reading step moves into readingCost with its body intact. Take a text of 19 characters, "Кот спит. Пёс ждёт.", with delimiters at offsets 8 and 18. The present loop starts at 0, finds 8, selects 9 characters and goes on at 9; there it finds 18, selects 10 characters and goes on at 19, which ends the loop because 19 is not below the length. The new lambda returns 9 and then 19 for the same starts, so the number of steps and the calls made are the same.

The loop condition gains start >= 0, which only a backward walk needs. From offset 18 in the same text, backCost finds the delimiter at 18, puts the caret at 19 and returns 17. The next step finds 8, puts the caret at 9 and returns 7. Without the lower bound, a walk that reached the beginning of the document would go on with a negative offset, and setSelStart and its relatives are not meant for those.

A backward walk from the first place starts at offset 0, finds nothing there and ends after one step. That is harmless, since the average divides by the steps really taken. Anywhere else a missing delimiter means that the search itself is broken, and a broken search would look very fast. For that reason backCost stops with qFatal when lastIndexOf finds nothing from an offset above 0. On the generated documents the other places lie far enough from the beginning that 100 steps back do not reach it.

For the word mark I do not want to time the search for the words. The text is copied once through Text() before the rounds begin, and the step only skips to the next letter and runs to the end of the letters. In the example it marks 0 to 3, then 4 to 8, then 10 to 13. Scanning a few characters of a QString is small next to moving a mark in the view, so the figure stands for setWordMark.

The word mark also leaves state behind, because the view keeps it until a negative from removes it. If it stayed, the backward and find measurements would run on a view that still carries a mark. After its walk wordMarkCost therefore checks that a mark exists, stops the program if there is none, and then calls setWordMark(-1, -1).

Find needs more care with the spacing. The present comment says that the places are far enough apart that their chunks never meet, on the small document too. With about 100 KB and 20 places there are roughly 5000 characters between neighbouring places, which 100 chunks just about fit into. The word I search for comes only once in four sentences, so 100 hits would run through several neighbouring places. The small document would then meet text laid out earlier in the same round while the large one would not, and the ratio would come out too high.

That is why the number of steps per place becomes a parameter instead of the fixed chunksPerPlace. The reading, word mark and backward walks pass 100, and findCost passes 25, which stays clear of the next place. I put the condition into the comment above stepCost, because whoever adds another kind of step has to respect it. A missing hit also ends the program there, since a walk cut short would be averaged over the wrong work.

All four measurements share one view per document. Opening a fresh view for each would mean building and setting the 10 MB text four times for no gain, because forgetLayouts resets the layouts at the start of every round anyway. The reading is measured first, on a view in the same state as today, so its figure is not influenced by the others. The braced return in stepCostsOn evaluates its members from left to right, which fixes that order.

In the output, the three existing lines keep their exact names, including text-view-indexof-10mb-over-100kb, since budgets are probably looked up by those names. The new lines follow directly after them and use one pattern: text-view-word-mark, text-view-back and text-view-find, each with a 100kb, a 10mb and a 10mb-over-100kb figure. It still has to be checked whether the reader of these figures accepts names that have no budget yet. I set no budget here and only say in the opening comment that the ratios should stay near 1.

What has to hold afterwards is easy to state. The reading figures still come from the same calls, the same places and the same number of steps, and each new move yields three finite figures. If lastIndexOf or Find stopped finding anything, or no word mark were set, the program would end with a message instead of printing a flattering number. The run gets longer by three more sets of 7 rounds on each document, which should be modest as long as the moves stay local.

@@ -5,6 +5,11 @@
 // round, as this did before, weighed the view's kept layouts instead: it keeps those of the last blocks
 // it laid out only, so on the small document every place was still laid out from an earlier round and
 // on the large one none.)
+//
+// The same for the other moves through a text: the word mark going from word to word, the caret going
+// back from one delimiter to the one before, and the search for a word whose next hit is never far.
+// Each should cost on the large document about what it costs on the small one, a ratio near 1; a ratio
+// far above says that the move walks or lays out text that it has no need of.
 //
 // And the time to show a line without a break opportunity, which the toolkit alone lays out in time
 // quadratic in its length (a minute for 1 MB): a 1 MB one-word line against a 1 MB line of ordinary
@@ -65,14 +70,15 @@
     }
 }
 
-// Microseconds per reading step, median over rounds.
-double stepCost(TextView& view) {
+// Microseconds per step, median over rounds. Every round starts with no text laid out and steps on from
+// places spread over the whole document. step does its work at an offset and returns the offset of the
+// next step, a negative one when there is none. stepsPerPlace must be small enough that the steps from
+// one place never meet those from the next, on the small document too: that one alone would then find
+// text laid out already.
+template <class Step> double stepCost(TextView& view, int stepsPerPlace, Step&& step) {
     const int length = view.textLength();
-    // Far enough apart that their chunks never meet, on the small document too.
     constexpr int places = 20;
-    constexpr int chunksPerPlace = 100;
     std::vector<double> rounds;
-    qint64 sink = 0;
     for (int round = 0; round < 7; ++round) {
         forgetLayouts(view);
         QElapsedTimer timer;
@@ -80,29 +86,91 @@
         int steps = 0;
         for (int place = 0; place < places; ++place) {
             int start = int(qint64(length) * place / places);
-            for (int chunk = 0; chunk < chunksPerPlace && start < length; ++chunk, ++steps) {
-                view.setSelStart(start);
-                const int end = view.indexOf(QLatin1Char('.'), start);
-                const int chunkEnd = end < 0 ? length - 1 : end;
-                view.setSelLength(chunkEnd - start + 1);
-                sink += view.SelText().size() + view.SelStart() + view.textBetween(start, start + 200).size();
-                start = chunkEnd + 1;
-            }
+            for (int taken = 0; taken < stepsPerPlace && start >= 0 && start < length; ++taken, ++steps)
+                start = step(start);
         }
         rounds.push_back(double(timer.nsecsElapsed()) / 1000.0 / steps);
     }
+    return medianMicroseconds(rounds);
+}
+
+// What the reading chain and the status bar do for a chunk.
+double readingCost(TextView& view) {
+    const int length = view.textLength();
+    qint64 sink = 0;
+    const double cost = stepCost(view, 100, [&](int start) {
+        view.setSelStart(start);
+        const int end = view.indexOf(QLatin1Char('.'), start);
+        const int chunkEnd = end < 0 ? length - 1 : end;
+        view.setSelLength(chunkEnd - start + 1);
+        sink += view.SelText().size() + view.SelStart() + view.textBetween(start, start + 200).size();
+        return chunkEnd + 1;
+    });
     if (sink == 42)
         std::puts("");
-    return medianMicroseconds(rounds);
-}
-
-double stepCostOn(int lines) {
+    return cost;
+}
+
+// Moving the word mark on to the next word.
+double wordMarkCost(TextView& view) {
+    // The words are looked up in a copy, so that hardly anything but the mark is timed.
+    const QString text = view.Text();
+    const double cost = stepCost(view, 100, [&](int start) {
+        while (start < text.size() && !text[start].isLetter())
+            ++start;
+        int end = start;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        view.setWordMark(start, end);
+        return end;
+    });
+    // Moves that mark nothing would be cheap.
+    if (view.wordMark().first < 0)
+        qFatal("no word was marked");
+    view.setWordMark(-1, -1);
+    return cost;
+}
+
+// Putting the caret behind the delimiter before it.
+double backCost(TextView& view) {
+    return stepCost(view, 100, [&](int start) {
+        const int end = view.lastIndexOf(QLatin1Char('.'), start);
+        // Only the first place, at the very beginning, has no delimiter before it.
+        if (end < 0 && start > 0)
+            qFatal("no delimiter before offset %d", start);
+        view.setSelStart(end + 1);
+        return end - 1;
+    });
+}
+
+// Finding the next hit of a word and selecting it.
+double findCost(TextView& view) {
+    const QString what = QStringLiteral("собака");
+    // The word comes once in four sentences: more hits would run into the next place.
+    return stepCost(view, 25, [&](int start) {
+        const int hit = view.Find(what, start);
+        if (hit < 0)
+            qFatal("nothing found from offset %d", start);
+        return hit + int(what.size());
+    });
+}
+
+// Microseconds per step of each kind on one document.
+struct StepCosts {
+    double reading;
+    double wordMark;
+    double back;
+    double find;
+};
+
+StepCosts stepCostsOn(int lines) {
     TextView view;
     view.resize(800, 600);
     view.show();
     view.setText(document(lines));
     QApplication::processEvents();
-    return stepCost(view);
+    // In this order: the reading meets the view as it was shown, without traces of the other moves.
+    return {readingCost(view), wordMarkCost(view), backCost(view), findCost(view)};
 }
 
 double loadRatio(const QString& folder) {
@@ -174,17 +242,27 @@
     std::printf("figure: long-word-layout-2mb-over-1mb %.2f ratio\n", doubleWord / word);
 }
 
+// The figures of one kind of step: its cost on both documents, and the one over the other.
+void stepFigures(const char* name, double small, double large) {
+    std::printf("figure: text-view-%s-100kb %.2f us\n", name, small);
+    std::printf("figure: text-view-%s-10mb %.2f us\n", name, large);
+    std::printf("figure: text-view-%s-10mb-over-100kb %.2f ratio\n", name, large / small);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double small = stepCostOn(2000);   // about 100 KB
-    const double large = stepCostOn(200000); // about 10 MB
-    std::printf("figure: text-view-step-100kb %.2f us\n", small);
-    std::printf("figure: text-view-step-10mb %.2f us\n", large);
-    std::printf("figure: text-view-indexof-10mb-over-100kb %.2f ratio\n", large / small);
+    const StepCosts small = stepCostsOn(2000);   // about 100 KB
+    const StepCosts large = stepCostsOn(200000); // about 10 MB
+    std::printf("figure: text-view-step-100kb %.2f us\n", small.reading);
+    std::printf("figure: text-view-step-10mb %.2f us\n", large.reading);
+    std::printf("figure: text-view-indexof-10mb-over-100kb %.2f ratio\n", large.reading / small.reading);
+    stepFigures("word-mark", small.wordMark, large.wordMark);
+    stepFigures("back", small.back, large.back);
+    stepFigures("find", small.find, large.find);
     longWordFigures();
     QTemporaryDir folder;
     if (!folder.isValid())
